The code that reads description files does two low-level jobs twice: once where a whole file is read and once where a window moves through it. Both places double a full buffer by hand, and both repeat a read that a signal interrupted, each with its own loop. The copies must agree on buffer sizes and error checks, yet nothing ties them together, so a correction to one can miss the other. Please have each of these two jobs written once and used by both readers. Results, buffer growth and error handling must stay as they are.

Two pieces of logic exist twice here. In the loop of read_file, a full buffer is replaced by one of 2 * capacity bytes: allocate, memcpy, move the new pointer in, double the capacity. FileWindow::advance does the same four steps on m_data, m_size and m_capacity. The second piece is the retry after EINTR. read_file does it with a continue back to the top of its for loop, while FileWindow::fill wraps ::read in a do/while. Neither copy is wrong today. The weakness is that the allocation size, the copied length and the new capacity have to agree in two places, and that one retry rule is written in two different shapes.

I want one file-local function for each piece. The first takes the unique_ptr and the capacity by reference and doubles a full buffer. The second takes a descriptor, a destination and a byte count, calls ::read until the result is something other than an EINTR failure, and returns that result. Both are static, because nothing outside this file needs them and the header does not have to change.

The doubling function needs no separate size argument. Both places reach it only when the number of bytes held equals the capacity, so copying capacity bytes is the same as copying bytes.size or m_size bytes. Leaving the argument out removes one value that a caller could get wrong, but it makes "the buffer is full" a precondition, so the name and the comment have to say so. I keep the fullness test with the callers, because there it carries meaning: in read_file it signals that the file grew during the read, and the comment saying that should stay beside it.

I considered going further and building read_file on top of FileWindow, or giving both a common buffer class. The first would tie a whole-file read to the window's own state, and the second would mean changing the types declared in the header, which the lexers and importers include. A std::vector<char> would handle growth by itself, but resizing it clears the new bytes, whereas the header promises a buffer left uninitialised until it is read into. Two small functions remove the repetition without any of that.

The control flow in read_file needs a closer look, since continue re-enters the loop and the new call does not. Suppose capacity is 11 and bytes.size is 11. The present code allocates 22 bytes, copies 11, sets capacity to 22 and asks for 11 more. If that read fails with EINTR, the loop restarts, finds 11 != 22, computes wanted as 11 again and repeats the same request. With the retry inside the function, the buffer is doubled once to 22 and the same 11-byte request is repeated at the same address. The calls to ::read are identical.

For the window, take m_capacity 4 with all 4 bytes kept. Today advance allocates 8 bytes, copies 4, sets m_capacity to 8, and fill then asks for 4 bytes at offset 4. The new code gives the same numbers. If only 1 byte is kept, m_size is 1, no doubling takes place and fill asks for 3 bytes, also as before.

Failures keep their behaviour too. If the allocation throws, it does so before the pointer or the capacity has changed, so the buffer is still consistent, as it is now. A read error other than EINTR leaves the retry function at once with a negative count and errno untouched, so read_file still sets ok to false through n == 0, and fill still skips its two counters. A return of 0 passes straight through as well.

The tests already call advance with window.begin(), which keeps every byte and is the natural way to force doubling when the window is full and the file has more to give. A test should pin down that the kept bytes survive one or more doublings and that the following bytes arrive in order behind them. Growth in read_file is harder to provoke with an ordinary file; a file under /proc that reports a size of zero probably exercises it. An interrupted read of a regular file is hard to arrange reliably, so for that path I rely on both readers sharing one short loop.

@@ -29,6 +29,26 @@
     return errno == not_regular_file_error;
 }
 
+// Doubles the capacity of a full buffer; the bytes in it stay at its front.
+static void double_full_buffer(std::unique_ptr<char[]> &data, size_t &capacity)
+{
+    std::unique_ptr<char[]> larger(new char[2 * capacity]);
+    std::memcpy(larger.get(), data.get(), capacity);
+    data = std::move(larger);
+    capacity *= 2;
+}
+
+// One read of up to `wanted` bytes, asked again as long as a signal interrupts
+// it. Returns what read returns, with its errno when that is negative.
+static ssize_t read_retrying(int fd, char *to, size_t wanted)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, wanted);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole file with as few system calls as it can: on this kind of
 // machine each costs about as much as parsing a small file. A regular file is
 // read by one request of one byte more than its size; a read that comes short
@@ -48,15 +68,10 @@
     for (;;) {
         if (bytes.size == capacity) {
             // The file grew while it was read.
-            std::unique_ptr<char[]> larger(new char[2 * capacity]);
-            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(larger);
-            capacity *= 2;
+            double_full_buffer(bytes.data, capacity);
         }
         const size_t wanted = capacity - bytes.size;
-        const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_retrying(fd, bytes.data.get() + bytes.size, wanted);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -97,22 +112,15 @@
     const size_t kept = static_cast<size_t>(end() - keep);
     std::memmove(m_data.get(), keep, kept);
     m_size = kept;
-    if (m_size == m_capacity) {
-        std::unique_ptr<char[]> larger(new char[2 * m_capacity]);
-        std::memcpy(larger.get(), m_data.get(), m_size);
-        m_data = std::move(larger);
-        m_capacity *= 2;
-    }
+    if (m_size == m_capacity)
+        double_full_buffer(m_data, m_capacity);
     fill();
 }
 
 void FileWindow::fill()
 {
     const size_t wanted = m_capacity - m_size;
-    ssize_t n;
-    do
-        n = ::read(m_fd, m_data.get() + m_size, wanted);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_retrying(m_fd, m_data.get() + m_size, wanted);
     if (n > 0) {
         m_size += static_cast<size_t>(n);
         m_read += static_cast<size_t>(n);
